The map entry benchmark times one map only: 100 monsters, 50 NPCs and 200 ground items together. When that time changes, nobody can tell which kind of object is responsible, or whether the fixed work of entering a map is. Besides the busy map, please time it with no objects and with each of the three kinds alone, both through the controller and in the read-only baseline. Each result should show its object count and message size. The baseline should fail if its object counts do not match the map. First entries should stay untimed, and the two existing benchmark names must still mean the busy map.

The benchmark has two results today, and both come from the same payload. `busyMap()` always produces 100 mobs, 50 NPCs and 200 items, the `Fixture` constructor encodes that map once, and both benchmark functions take `f.payload` from the shared fixture. The difference between the two times is described as the cost of acting on the message, but it is one figure for 350 objects plus everything that does not depend on objects at all.

That makes the figure hard to act on. If `BM_MapEntryToReadyScreen` becomes slower, the cause may be in handling mobs, NPCs or ground items, or in loading the grid and preparing the screen. The fixed part matters here because the constructor writes a 200 x 40 grid, which is 8000 cells, and the controller probably reads that grid again on each entry. No number in the present output separates these parts.

The natural split is to keep the map the same and vary only the counts. I put the three counts in a small struct, `Crowd`, and let the map builder take one. `BUSY` is 100, 50 and 200. `MOBS_ONLY`, `NPCS_ONLY` and `ITEMS_ONLY` each take their one non-zero count from `BUSY`, and `NO_OBJECTS` has none. Because the single-kind cases are derived from `BUSY`, a later change to the busy counts cannot leave them measuring a different number of objects.

The two exits stay in all of these maps, and so does the grid. An object therefore has the same position and template in its own case as on the busy map, since the position depends only on the loop index. Subtracting the time of `NO_OBJECTS` from that of `MOBS_ONLY` then gives the share of 100 mobs. The three shares need not add up exactly to the busy result, because handling one kind may slow down another, but a large discrepancy would itself be informative.

I considered a numeric argument that scales the whole crowd up and down. That would show whether the cost grows linearly, but it would still mix the three kinds, and the question here is which kind costs what. It also meets a limit soon: the baseline reads the counts as unsigned bytes, so 200 items can grow only to 255. I note that limit on the struct, where someone would change the counts.

The names of the existing benchmarks deserve care, because saved results are compared by name. If I registered the busy map as one more named case, `BM_MapEntryToReadyScreen` would disappear from the output. Instead each benchmark gets an overload that takes a `Crowd`, and the function with only a `State` calls it with `BUSY`. The plain names therefore keep their meaning, and the narrower cases appear under names such as `BM_MapEntryToReadyScreen/mobs_only`. `BENCHMARK` needs a function that takes only a `State`, so it picks the right overload, while `BENCHMARK_CAPTURE` passes the extra argument. A filter that gives just the plain name as a pattern now selects the narrower cases too.

The payload has to leave the fixture, since there is no longer only one. A cache with one payload per case would work, but encoding a few hundred small records before the timed loop is simple and is not measured. A side effect I like is that the baseline no longer needs the fixture: it only ever used the bytes, so running the baseline alone no longer builds a headless game. The fixture keeps the game and the recording session, and its comment has to say that only the controller benchmark builds it.

Several cases in one process raise a question that one case did not. The game state carries over, so the first pass of a case leaves the map of the case before it. Entering the empty map right after the map with items would probably include the work of dropping those items in the first timed pass. I therefore make one entry before the timed loop, so that each timed pass replaces a map with the same crowd. This also keeps the very first map entry of the process out of the time. With many iterations the effect is tiny, but in a run with few iterations it could blur the comparison.

To avoid writing the entry twice, I put it in a local lambda that builds the message, calls `onMessage` and empties the recorded commands and payloads. The untimed entry and the timed passes then do the same work, including the cleanup that stops recorded traffic from growing. The check of `isLoadingMap` stays after the loop, so a case whose map does not finish loading is still reported as an error. That matters more now, because an empty map is a new input for this benchmark. I expect it to load, since the handler probably just runs its object loops zero times.

The baseline has a weakness that more payloads make worse. It walks the message by hand, and nothing after the loop confirms that the walk matched what the builder wrote. A wrong width need not throw, as a misread count may simply be small, and the result would then be a plausible time for the wrong work. I keep the three counts that the walk reads anyway and compare them with the `Crowd` after the loop. A mismatch becomes a benchmark error, in the same way as the existing check in the controller benchmark.

For a concrete input, take the map with mobs only. Today it cannot be measured at all: whatever someone wants to know, `busyMap()` yields 350 objects. With the new code, `mapWith(MOBS_ONLY)` yields 100 mobs, no NPCs and no items, and the baseline must finish with `seen` equal to 100, 0 and 0. If a mob record were read one byte short, the NPC count would be taken from the wrong position. Should that byte hold 3, `seen` would be 100, 3 and some item count, and the case would be reported as failed. On the busy map the same comparison expects 100, 50 and 200.

The check has a limit that I accept. The item count is read before the item records, so a wrong width inside an item does not change any of the three counts. The items also have a variable length, because a value of -2 brings one more short, and on the busy map that applies to 20 of the 200 items. The comment that says 20 in all must now refer to the busy map, since some maps have no items.

Each result also carries two plain counters, the number of objects and the size of the payload in bytes. The busy case shows 350 objects, `ITEMS_ONLY` shows 200 and `NO_OBJECTS` shows 0. I prefer these to a rate of objects per second, because such a rate would divide the fixed cost of the entry among the objects and would be meaningless for the empty map. With plain numbers, the reader subtracts the empty case first and then divides. Setting them costs nothing in the measurement, since it happens after the loop.

There is little to pin down with a separate test, because a benchmark's own errors serve that purpose here. A short run should list ten results, five for each benchmark, with none marked as failed. The plain names should show 350 objects, and each pair of cases with the same suffix should show the same byte count in both benchmarks. How the times compare should be left to the reader, since a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// A busy map entry: 100 monsters, 50 NPCs and 200 ground items on a 200 x 40 grid, from the
-// -24 message to the ready game screen, against only reading the same message's fields.
+// Entering a map on a 200 x 40 grid, from the -24 message to the ready game screen, against only
+// reading the same message's fields. The busy map has 100 monsters, 50 NPCs and 200 ground items;
+// the same map with one of these kinds, or with none, shows where the time of an entry goes.
 #include <benchmark/benchmark.h>
 
 #include "protocol/Controller.h"
@@ -13,25 +14,54 @@
 namespace kvo {
 namespace {
 
-// One fixture, built once, holds a headless game, a recording session and the bytes of one map
-// message. The first benchmark sends those bytes through the controller, and the second walks the
+// One fixture, built once, holds a headless game and a recording session, and each case encodes its
+// own message. The first benchmark sends its bytes through the controller, and the second walks the
 // same layout by hand with a bare reader. The gap between them is the cost of acting on the
 // message, so the hand-written reads must follow the order and widths that the message builder
 // writes.
 constexpr int W = 200, H = 40, MAP_ID = 9;
 
-test::MapInfoSpec busyMap() {
+// How many objects of each kind a map holds. The message carries each count as one unsigned byte,
+// so none of them may exceed 255.
+struct Crowd {
+  int mobs, npcs, items;
+  int total() const { return mobs + npcs + items; }
+  bool operator==(const Crowd&) const = default;
+};
+constexpr Crowd BUSY{100, 50, 200};
+// The time without objects is the fixed cost of an entry. What a map with a single kind takes
+// beyond it is the share of that kind, at the count it has on the busy map.
+constexpr Crowd NO_OBJECTS{0, 0, 0};
+constexpr Crowd MOBS_ONLY{BUSY.mobs, 0, 0};
+constexpr Crowd NPCS_ONLY{0, BUSY.npcs, 0};
+constexpr Crowd ITEMS_ONLY{0, 0, BUSY.items};
+
+// The exits do not depend on the crowd, and an object's place depends only on its index, so two
+// maps differ in nothing but the number of objects.
+test::MapInfoSpec mapWith(const Crowd& crowd) {
   test::MapInfoSpec info;
   info.exits = {{0, 120, 48, 240, false, false, "Trái"}, {4752, 120, 4799, 240, false, false, "Phải"}};
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < crowd.mobs; ++i)
     info.mobs.push_back({i % 2, static_cast<int16_t>(100 + i * 45), 240});
-  for (int i = 0; i < 50; ++i) info.npcs.push_back({0, static_cast<int16_t>(150 + i * 90), 240});
-  // Every tenth item, 20 in all, carries -2, the value after which the baseline reads one more
-  // short.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < crowd.npcs; ++i)
+    info.npcs.push_back({0, static_cast<int16_t>(150 + i * 90), 240});
+  // Every tenth item, 20 on the busy map, carries -2, the value after which the baseline reads one
+  // more short.
+  for (int i = 0; i < crowd.items; ++i)
     info.items.push_back({static_cast<int16_t>(i), 0, static_cast<int16_t>(60 + i * 23), 240,
                           i % 10 == 0 ? -2 : -1, 30});
   return info;
+}
+
+ByteArray mapPayload(const Crowd& crowd) {
+  return test::mapEntry(MAP_ID, mapWith(crowd)).dis->buffer;
+}
+
+// Shown next to the time, so that the difference between two cases can be divided by objects or
+// by bytes.
+void reportMap(benchmark::State& state, const Crowd& crowd, const ByteArray& payload) {
+  state.counters["objects"] = static_cast<double>(crowd.total());
+  state.counters["bytes"] = static_cast<double>(payload.size());
 }
 
 struct Fixture {
@@ -50,39 +80,47 @@
     MobTemplate standing, walking;
     walking.type = 1;
     m.world().arrMobTemplate = {standing, walking};
-    payload = test::mapEntry(MAP_ID, busyMap()).dis->buffer;
   }
   test::HeadlessVariant v;
   test::RecordingSession sent;
-  ByteArray payload;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so setup is not
-// measured and the game state carries over between passes.
+// Built on the first call, which the controller benchmark makes before its timed loop, so setup is
+// not measured. The game state carries over between passes and from one case to the next.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_MapEntryToReadyScreen(benchmark::State& state) {
+void BM_MapEntryToReadyScreen(benchmark::State& state, const Crowd& crowd) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    Message msg(static_cast<int8_t>(-24), f.payload);
+  const ByteArray payload = mapPayload(crowd);
+  const auto enter = [&] {
+    Message msg(static_cast<int8_t>(-24), payload);
     f.v.main->controller().onMessage(msg);
     // Emptied on each pass so that recorded traffic does not pile up with the iteration count.
     f.sent.commands.clear();
     f.sent.payloads.clear();
-  }
+  };
+  // The first entry leaves the map of the case before this one. It is not timed, so every timed
+  // pass replaces a map with the same crowd.
+  enter();
+  for (auto _ : state) enter();
   // A map still marked as loading after the last pass turns the result into an error instead of a
   // misleading time.
   if (f.v.main->world().isLoadingMap) state.SkipWithError("map did not load");
+  reportMap(state, crowd, payload);
 }
 
-// Baseline: every field of the same message read and dropped.
-void BM_ReadMapEntryFieldsOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+// The plain name stands for the busy map, here and for the baseline.
+void BM_MapEntryToReadyScreen(benchmark::State& state) { BM_MapEntryToReadyScreen(state, BUSY); }
+
+// Baseline: the fields of the same message read by hand, with only the object counts kept.
+void BM_ReadMapEntryFieldsOnly(benchmark::State& state, const Crowd& crowd) {
+  const ByteArray payload = mapPayload(crowd);
+  Crowd seen{};
   for (auto _ : state) {
-    myReader d(f.payload);
+    myReader d(payload);
     for (int i = 0; i < 5; ++i) d.readByte();
     d.readUTF();
     d.readByte();
@@ -121,12 +159,27 @@
       // shift every later item.
       if (d.readInt() == -2) d.readShort();
     }
+    seen = {mobs, npcs, items};
     benchmark::DoNotOptimize(d.posRead);
   }
+  // A read of the wrong width shifts the counts that follow it, and the time would then belong to
+  // some other message.
+  if (seen != crowd) state.SkipWithError("baseline read the wrong object counts");
+  reportMap(state, crowd, payload);
 }
 
+void BM_ReadMapEntryFieldsOnly(benchmark::State& state) { BM_ReadMapEntryFieldsOnly(state, BUSY); }
+
 BENCHMARK(BM_MapEntryToReadyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapEntryToReadyScreen, empty, NO_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapEntryToReadyScreen, mobs_only, MOBS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapEntryToReadyScreen, npcs_only, NPCS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapEntryToReadyScreen, items_only, ITEMS_ONLY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMapEntryFieldsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMapEntryFieldsOnly, empty, NO_OBJECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMapEntryFieldsOnly, mobs_only, MOBS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMapEntryFieldsOnly, npcs_only, NPCS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMapEntryFieldsOnly, items_only, ITEMS_ONLY)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvo
